The tests of the archive bar and the navigation header mostly check a single change: a title is set, a delegate goes away, the look turns dark. A browser window keeps these views through many such changes, and a view stuck in an old state would pass today. Please cover the way back and the next step as well: clearing a title and naming another archive, exchanging and removing the delegate, returning to the light look, creating a bar while dark, and a header that is told by its history or given another one. A test must not leave its look behind for later tests.

The tests at hand follow the two views through one change and then stop. The delegate test destroys its `chooser`, clicks once more and confirms that `delegaet()` is null. The appearance test turns the look dark, checks the gradient and the text, and then drops the override. The header test lets the history's owner go and calls both click slots. Each is sound, but none of these endings asks what the view does when something else happens afterwards.

That matters because these views live as long as their window. A user opens one archive, closes it, opens another, and may switch the desktop between light and dark in between. The typical fault in such a view is leftover state, such as a title that is not cleared or colours that only ever move one way. No product code has to change, since I only want to pin behaviour that the headers already promise.

The first promise is about titles. `ArchiveView` states that an empty title brings the prompt back, and that the tooltip holds the whole title. I start from a fresh view, remember the button's text as the prompt, set "a.zip" plus the suffix, and then set an empty string. The text must equal the remembered prompt again, and the tooltip and `title()` must both be empty.

This input deserves its own test because an empty string could easily slip through the ordinary path. `displayTitle` adds the suffix when it is missing, so an implementation that sent the empty title through it would put " - Compressed file" on the button with no name in front. The new check on the prompt would fail at that point. I then set "b.zip" plus the suffix, so that the prompt is also shown to be a state the view can leave.

I give the view a width of 1400 before I read anything. The button may shorten its text when the bar is narrow, and a test about state should not depend on font metrics. For the same reason I take the prompt from the view instead of writing out its wording again: what matters here is that the same text returns, whatever it says.

The second promise is about the delegate. The current test ends with a delegate that has been destroyed, which is only one way to lose it. A caller can also set another delegate or pass a null pointer, and in both cases the old object is still alive. A view that kept calling it would not crash; it would silently ask the wrong object.

So I use two `Chooser` objects and count their calls. Before any delegate is set, a click must do nothing. After the first is set, a click gives `first.calls` the value 1. After the second replaces it, another click leaves `first.calls` at 1 and brings `second.calls` to 1. After `setDelegaet(nullptr)` a further click changes neither count. The counts on living objects are what tells replacement apart from destruction.

The third group concerns the appearance. At present the test sets the override to true, finds an alpha of about 0.2 in the start colour, and finishes. I extend it by setting the override to false again and comparing with `lightStart` and `lightSheet`, which the test has already taken in the light look.

For the way back I compare `rgba()`, not `rgb()`. The dark look changes only the opacity of the start colour, so after the return a stale alpha of 0.2, which is 51 out of 255, would go unnoticed in an `rgb()` comparison: the red, green and blue parts are equal in both looks. With `rgba()` the leftover opacity makes the check fail. The style sheet is compared as a whole string.

A view can also come into being while the look is already dark. `updateLayer` is documented to run at creation and on every flip, so both routes should give the same result. I create one bar in the light look and turn it dark, create a second one in the dark, give both the same title, and compare the style sheets and the three gradient colours. Afterwards both bars have to return to the light style sheet, which also shows that a bar made in the dark listens for the next flip.

The override belongs to the whole process, and now two tests fix it. Repeating the final `setOverride(std::nullopt)` by hand would work only as long as nobody adds an early exit, such as a fatal assertion, above it. A small class whose destructor clears the override is safer. It has to be the first local in the test, because locals are destroyed in reverse order and the views should be gone before the look returns to the palette. The comment that explained the manual reset moves to that class.

The fourth group is the header. `HeadView` is an observer of `ZPPathController`, yet the ending of the present test speaks only of a history that disappears. I register two heads with one controller, destroy the first, and call `clear()`, which tells the observers. The remaining head must then show both buttons, disabled, with an empty title. This exercises the real notification path, and the destroyed head comes first in the order, so the controller has to skip it to reach the second.

A header can be given another history too. I hand it `first` and then `second`, release `first`, and expect `pathController()` still to return `second`. Once `second` is released as well, the pointer must be null, and a further `pathDidChange()` must leave the buttons shown and disabled, because the header keeps what it last showed. The test holds the only shared pointers, so each `reset()` really ends the controller's life.

I considered pushing folders to see the buttons become enabled. `push` takes a shared pointer to `ZPArchiveItem`, which is only forward-declared in the headers used here, and a null item would rest on how the header probably treats a missing folder. An empty history is enough for the observer and the replacement, so I stay with it. I also keep every present check, and where a state is reached again I compare it with values taken earlier in the same test. That way the new cases fail for leftover state and not for a harmless change of colour or wording.

@@ -41,6 +41,13 @@
 public:
     void chooseArchive() override { ++calls; }
     int calls = 0;
+};
+
+// The override is shared by the process; without this, later tests would run in the look that a
+// test fixed last. Declared first in a test, so that it acts after the views are destroyed.
+class LookRestorer {
+public:
+    ~LookRestorer() { platform::Appearance::shared().setOverride(std::nullopt); }
 };
 
 } // namespace
@@ -107,6 +114,24 @@
     EXPECT_EQ(view->searchField->width(), 214);
 }
 
+TEST(ArchiveView, anEmptyTitleBringsThePromptBack) {
+    std::unique_ptr<ArchiveView> view(rdz::NSViewExt::initIsAutoResize<ArchiveView>(false));
+    view->resize(1400, 32);
+    const QString prompt = view->btnTitle->text();
+
+    view->setTitle("a.zip" + suffix);
+    EXPECT_NE(view->btnTitle->text(), prompt);
+    view->setTitle("");
+    EXPECT_EQ(view->btnTitle->text(), prompt);
+    EXPECT_EQ(view->btnTitle->toolTip(), "");
+    EXPECT_EQ(view->title(), "");
+
+    // The next archive is named as the first one was.
+    view->setTitle("b.zip" + suffix);
+    EXPECT_EQ(view->btnTitle->text(), "b.zip" + suffix);
+    EXPECT_EQ(view->btnTitle->toolTip(), "b.zip" + suffix);
+}
+
 TEST(ArchiveView, theTitleButtonAsksTheDelegateWhileItLives) {
     std::unique_ptr<ArchiveView> view(rdz::NSViewExt::initIsAutoResize<ArchiveView>(false));
     auto chooser = std::make_unique<Chooser>();
@@ -120,7 +145,28 @@
     EXPECT_EQ(view->delegaet(), nullptr);
 }
 
+TEST(ArchiveView, theTitleButtonAsksTheCurrentDelegateAlone) {
+    std::unique_ptr<ArchiveView> view(rdz::NSViewExt::initIsAutoResize<ArchiveView>(false));
+    view->btnTitle->click(); // no delegate yet: nothing happens
+
+    // Both live to the end, so a call to the wrong one would be counted.
+    Chooser first;
+    Chooser second;
+    view->setDelegaet(&first);
+    view->btnTitle->click();
+    EXPECT_EQ(first.calls, 1);
+    view->setDelegaet(&second);
+    view->btnTitle->click();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    view->setDelegaet(nullptr);
+    view->btnTitle->click();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(ArchiveView, theAppearanceChangesColoursButNotTheText) {
+    LookRestorer restorer;
     std::unique_ptr<ArchiveView> view(rdz::NSViewExt::initIsAutoResize<ArchiveView>(false));
     view->setTitle("a.zip" + suffix);
     platform::Appearance::shared().setOverride(false);
@@ -133,8 +179,31 @@
     EXPECT_EQ(view->mainView->startColor().rgb(), lightStart.rgb());
     EXPECT_NEAR(view->mainView->startColor().alphaF(), 0.2, 0.01);
     EXPECT_EQ(view->btnTitle->text(), "a.zip" + suffix);
-    // The override is shared by the process; without this, later tests would run in the dark look.
-    platform::Appearance::shared().setOverride(std::nullopt);
+    // Nothing of the dark look stays behind, the opacity included.
+    platform::Appearance::shared().setOverride(false);
+    EXPECT_EQ(view->mainView->startColor().rgba(), lightStart.rgba());
+    EXPECT_EQ(view->btnTitle->styleSheet(), lightSheet);
+    EXPECT_EQ(view->btnTitle->text(), "a.zip" + suffix);
+}
+
+TEST(ArchiveView, aViewMadeInTheDarkLooksLikeOneThatTurnedDark) {
+    LookRestorer restorer;
+    platform::Appearance::shared().setOverride(false);
+    std::unique_ptr<ArchiveView> turned(rdz::NSViewExt::initIsAutoResize<ArchiveView>(false));
+    turned->setTitle("a.zip" + suffix);
+    const QString lightSheet = turned->btnTitle->styleSheet();
+
+    platform::Appearance::shared().setOverride(true);
+    std::unique_ptr<ArchiveView> made(rdz::NSViewExt::initIsAutoResize<ArchiveView>(false));
+    made->setTitle("a.zip" + suffix);
+    EXPECT_EQ(made->btnTitle->styleSheet(), turned->btnTitle->styleSheet());
+    EXPECT_EQ(made->mainView->startColor().rgba(), turned->mainView->startColor().rgba());
+    EXPECT_EQ(made->mainView->middleColor().rgba(), turned->mainView->middleColor().rgba());
+    EXPECT_EQ(made->mainView->endColor().rgba(), turned->mainView->endColor().rgba());
+
+    platform::Appearance::shared().setOverride(false);
+    EXPECT_EQ(made->btnTitle->styleSheet(), lightSheet);
+    EXPECT_EQ(turned->btnTitle->styleSheet(), lightSheet);
 }
 
 TEST(HeadView, anEmptyHistoryShowsNoTitleAndTwoDisabledButtons) {
@@ -156,3 +225,39 @@
     head->back_clickWithSender();
     head->forward_clickWithSender();
 }
+
+TEST(HeadView, theHistoryTellsTheHeadsThatStillLive) {
+    auto controller = std::make_shared<ZPPathController>();
+    std::unique_ptr<HeadView> gone(rdz::NSViewExt::initIsAutoResize<HeadView>(false));
+    std::unique_ptr<HeadView> head(rdz::NSViewExt::initIsAutoResize<HeadView>(false));
+    head->setPathController(controller);
+    EXPECT_TRUE(head->btnBack->isHidden());
+    // The destroyed head comes first, so the history has to skip it to reach the other one.
+    controller->addObserver(gone.get());
+    controller->addObserver(head.get());
+    gone.reset();
+    controller->clear();
+    EXPECT_FALSE(head->btnBack->isHidden());
+    EXPECT_FALSE(head->btnForward->isHidden());
+    EXPECT_FALSE(head->btnBack->isEnabled());
+    EXPECT_FALSE(head->btnForward->isEnabled());
+    EXPECT_EQ(head->title(), "");
+}
+
+TEST(HeadView, aHeadKeepsToTheHistoryItWasGivenLast) {
+    auto first = std::make_shared<ZPPathController>();
+    auto second = std::make_shared<ZPPathController>();
+    std::unique_ptr<HeadView> head(rdz::NSViewExt::initIsAutoResize<HeadView>(false));
+    head->setPathController(first);
+    head->setPathController(second);
+    first.reset();
+    EXPECT_EQ(head->pathController().get(), second.get());
+    head->pathDidChange();
+    second.reset();
+    EXPECT_EQ(head->pathController().get(), nullptr);
+    head->pathDidChange(); // no history left: the head shows what it last showed
+    EXPECT_FALSE(head->btnBack->isHidden());
+    EXPECT_FALSE(head->btnForward->isHidden());
+    EXPECT_FALSE(head->btnBack->isEnabled());
+    EXPECT_FALSE(head->btnForward->isEnabled());
+}
